A worksheet header whose rating letter sits in full-width brackets, such as "（S）", or has blanks inside the brackets, such as "( S )", is not recognised by its letter, although "(S)" is. Treat these spellings alike, because Chinese and Japanese sheets commonly use full-width brackets and users should not have to map such columns by hand.

`rating_hint` looks for `hint.letter`, for example "(s)", as a literal substring of the lower-cased header. Lower-casing turns "（S）" into "（s）", but the brackets stay full-width characters, so the search fails. A header written "( S )" fails as well, since its blanks separate the letter from the brackets. The header then has to get past the exclusions and match a word, and a control or method column is turned away there even though its letter marks it as a rating.

Take "detection method（d）" with the detection hint. Today the search for "(d)" finds nothing, the header goes on to the exclusions, and as a method column it gives no reason. With the new helper `plain_brackets` the searched text is "detectionmethod(d)", so the function returns "the header carries the rating letter (D)", just as it does for "detection method (d)". Likewise "risk ( s )" is searched as "risk(s)" and carries the severity letter.

I could list more letter spellings in each `Hint`, but full-width and plain brackets can be mixed and blanks can stand on either side of the letter, so such a list grows quickly. Rewriting the header once covers the combinations. I keep the rewritten text local to the letter test, because the exclusions contain words that should still be searched for in the header as it is written. I leave square brackets out, since "[s]" is a common way to write seconds. Dropping blanks cannot invent a letter, because a match still needs an opening bracket, the letter and a closing bracket with only white space between them.

A plural such as "effect( s )" now reads as carrying the severity letter, as "effect(s)" already does; the check of the cells below probably keeps a text column from being chosen, as the header comment of `find_fmea_layout` promises. A test should pin down a full-width letter on a header without a known rating word, a blank-padded letter, a mixed pair of brackets, and a method column with "（D）", each above cells from 1 to 10. It should also check that the reported header keeps the user's own brackets, since project setup takes its columns from this layout.

@@ -41,6 +41,21 @@
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
     return contains(text, part);
   });
+}
+
+// The header without blanks and with full-width brackets as plain ones, so
+// that "（s）" and "( s )" both read "(s)". Only for finding the rating letter.
+std::string plain_brackets(std::string_view header) {
+  std::string out;
+  for (const std::string& piece :
+       util::split_on_class(header, "[[:White_Space:]]"))
+    out += piece;
+  using Bracket = std::pair<std::string_view, std::string_view>;
+  for (const auto& [wide, plain] : {Bracket{"（", "("}, Bracket{"）", ")"}})
+    for (std::size_t at = out.find(wide); at != std::string::npos;
+         at = out.find(wide, at))
+      out.replace(at, wide.size(), plain);
+  return out;
 }
 
 struct Hint {
@@ -74,7 +89,7 @@
                                        const std::string& header) {
   // The letter is tested before the exclusions, so "detection method (d)" still counts as a rating
   // header while "detection method" doesn't.
-  if (contains(header, hint.letter))
+  if (contains(plain_brackets(header), hint.letter))
     return "the header carries the rating letter " + util::to_upper(hint.letter);
   // A control or method column talks about detection without rating it.
   if (contains_any(header,
